The tests for sampling locations check coordinates that come from a coordinates file, but not the ones taken from a data sheet's own X and Y columns. A mistake there, such as swapped latitude and longitude or metres read as kilometres, would shift locations without any test here failing.

Please cover sheets as well: geographic headers in either column order, kilometres and metres, and individuals with one coordinate unknown. Also cover the sheets that must end the run: no coordinates, headers without a unit, a latitude or longitude out of range, and a repeated sample name.

The opening comment of this test file says what it covers: the layouts and units of the coordinates file, the messages of its faults, the matching of names and the population means. The helper `parse` matches that scope, because it hands a text to `parse_coordinates`. The header under test also declares `sheet_coordinates`, which builds the same `Coordinates` value from a `ScoreTable`. Nothing in the stated scope of these tests mentions that second source, so I want to bring it in.

The sheet path deserves its own cases because its input has a different form. A file has named columns that can stand in any order after the first. A sheet has exactly two numbers per individual, stored as a pair, and two header strings that say what the pair means. With the headers "lat" and "lon" the first number is the latitude, while with "longitude" and "latitude" it is the longitude. A reader that always took X as east would be right for the second sheet and wrong for the first, and both results could look like plausible places on a map.

I could write sheets out as data-file text and run them through the reader that fills a `ScoreTable`. That would tie these tests to another component and make a failure harder to place. Building the `ScoreTable` directly is simpler, since its fields are public. A small helper, `sheet_of`, makes a sheet of one population with individuals a and b, and takes only the headers and the X and Y pairs. It also fills `populations` and `population_of`, so the table stays consistent even though I expect `sheet_coordinates` to need only the names, headers and coordinates.

The first new test is a table of four sheets, and each expected `Location` is written as north, then east. Take headers "longitude" and "latitude" with a at (151.2, -33.9). The present tests never build such a sheet, so swapping its two numbers would go unnoticed by them. The new test requires north -33.9 and east 151.2. For "x_m" and "y_m" with a at (-1000, 2500), it requires north 2.5 and east -1, because planar locations are kept in kilometres. A missing conversion would give 2500 and -1000 and fail at once.

Unknown values are the edge case that a coordinates file does not share. A sheet marks an unknown X or Y with NaN, and the contract is that only individuals with both values known are taken. I put an unknown X in one case and an unknown Y in another, so a check of just one of the two would be caught. In the first of these only a remains, and in the second only b. Comparing the complete list of names also catches a reader that keeps the individual with a NaN location. This needs `std::numeric_limits`, hence the `<limits>` include.

The second test holds the sheets that must end the run. These are plain "X" and "Y" headers, a latitude of 90.5, a longitude of -180.25, a sheet with neither headers nor coordinates, and one whose two individuals are both named a. Apart from the sheet with nothing in it, each one is a well-formed sheet with a single fault, so an exception is very likely to come from the fault that the line is about.

For these faults I check only that a `FatalError` is thrown. `InputError` derives from it, so the check holds whichever of the two is used. The exact message texts for sheets are not part of the documented contract, and guessing them would make the test fragile. I also leave out the limit values themselves, such as a latitude of exactly 90 in a sheet, because the contract only speaks of values out of range.

The two tests sit next to their file counterparts: the units one just before `FaultsStopWithTheLine`, and the faults one just before `MatchingToTheData`. The opening comment has to name the sheets too, and its remark about where the expected values come from has to include the sheets' cells. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The coordinates file: its two layouts and three units, the exact messages
 // of its faults, the matching of its names to the data's and the mean
-// location of populations.  Expected values are read off the file texts.
+// location of populations; also the coordinates of a sheet.  Expected values
+// are read off the file texts and the sheets' cells.
 #include "input/coordinates_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "test_util.hpp"
 
@@ -28,6 +31,18 @@
     p.line = e.line();
   }
   return p;
+}
+
+// A sheet of one population with the individuals a and b: the headers of its
+// X and Y columns, and X and Y of each individual.
+ScoreTable sheet_of(const std::vector<std::string>& headers, const std::vector<std::pair<double, double>>& xy) {
+  ScoreTable sheet;
+  sheet.populations = {"P1"};
+  sheet.individuals = {"a", "b"};
+  sheet.population_of = {0, 0};
+  sheet.coordinate_headers = headers;
+  sheet.coordinates = xy;
+  return sheet;
 }
 
 TEST(CoordinatesFile, LayoutsAndUnits) {
@@ -68,6 +83,40 @@
     for (std::size_t k = 0; k < c.names.size(); ++k) {
       EXPECT_DOUBLE_EQ(p.c.locations[k].north, c.north[k]);
       EXPECT_DOUBLE_EQ(p.c.locations[k].east, c.east[k]);
+    }
+  }
+}
+
+TEST(CoordinatesFile, SheetUnitsAndUnknownCells) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<std::string> headers;
+    std::vector<std::pair<double, double>> xy;
+    CoordinateKind kind;
+    std::vector<std::string> names;
+    std::vector<Location> locations;  // north, east
+  };
+  const Case cases[] = {
+      {{"lat", "lon"}, {{47.5, 8.25}, {-12.5, 130.75}}, CoordinateKind::geographic, {"a", "b"},
+       {{47.5, 8.25}, {-12.5, 130.75}}},
+      // An individual with X or Y unknown is left out.
+      {{"longitude", "latitude"}, {{151.2, -33.9}, {unknown, 10}}, CoordinateKind::geographic, {"a"},
+       {{-33.9, 151.2}}},
+      {{"x_km", "y_km"}, {{1.5, unknown}, {0, -3}}, CoordinateKind::planar, {"b"}, {{-3, 0}}},
+      // Metres are turned into km.
+      {{"x_m", "y_m"}, {{-1000, 2500}, {1500, 0}}, CoordinateKind::planar, {"a", "b"}, {{2.5, -1}, {0, 1.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers.front());
+    RecordingLog log;
+    const Coordinates got = sheet_coordinates(sheet_of(c.headers, c.xy), "Sheet1", log);
+    EXPECT_EQ(got.level, CoordinateLevel::individuals);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.names, c.names);
+    ASSERT_EQ(got.locations.size(), c.locations.size());
+    for (std::size_t k = 0; k < c.locations.size(); ++k) {
+      EXPECT_DOUBLE_EQ(got.locations[k].north, c.locations[k].north);
+      EXPECT_DOUBLE_EQ(got.locations[k].east, c.locations[k].east);
     }
   }
 }
@@ -115,6 +164,21 @@
   } catch (const InputError& e) {
     EXPECT_EQ(std::string(e.what()), "\ncannot open coordinates file no/such/coordinates.tsv");
   }
+}
+
+TEST(CoordinatesFile, SheetFaultsAreFatal) {
+  RecordingLog log;
+  // Plain X and Y give no unit.
+  EXPECT_THROW(sheet_coordinates(sheet_of({"X", "Y"}, {{1, 2}, {3, 4}}), "Sheet1", log), FatalError);
+  // A latitude, then a longitude out of range.
+  EXPECT_THROW(sheet_coordinates(sheet_of({"lat", "lon"}, {{10, 8}, {90.5, 8}}), "Sheet1", log), FatalError);
+  EXPECT_THROW(sheet_coordinates(sheet_of({"lat", "lon"}, {{10, 8}, {10, -180.25}}), "Sheet1", log), FatalError);
+  // No coordinates at all.
+  EXPECT_THROW(sheet_coordinates(sheet_of({}, {}), "Sheet1", log), FatalError);
+  // A sample name given twice.
+  ScoreTable twice = sheet_of({"x_km", "y_km"}, {{1, 2}, {3, 4}});
+  twice.individuals = {"a", "a"};
+  EXPECT_THROW(sheet_coordinates(twice, "Sheet1", log), FatalError);
 }
 
 TEST(CoordinatesFile, MatchingToTheData) {
